The history list's tests mostly set a snapshot first and filter it afterwards. In the app, a snapshot can also arrive while a search or a mood filter is already on, and the tests should cover that. We want to know that the new snapshot is narrowed by the filter in force, that the empty text and its signals follow it, and that views hear only about kept rows that come, go or change. A snapshot that interleaves a hundred rows under a search should still be one reset. Existing checks stay as they are, and the model does not change.

The loop in ListsWhatTheSearchAndTheMoodFilterKeep makes a fresh JournalHistoryModel per case, calls setIndex with the sample, and only then sets the filters. Its comment says so outright: the snapshot is set before the filters. That order proves that a filter narrows entries the model already has. It says nothing about a stored filter being applied to entries that arrive later, and a user who saves an entry while a search is typed probably ends up in exactly that situation.

The two orders can fail separately. A setIndex that listed the whole snapshot and left the narrowing to the next keystroke would pass every case in that loop, because the setters always run last. The page would then show unfiltered rows under a search field that still holds text. So this is a gap in the checks, and I have no reason to think the model itself is wrong.

The cheapest cover is to run the same table in the other order. For each case I build a second model, give it a notebook without entries, set the query and the mood, and then hand it the sample. The expected texts are the ones the case already states, so the table needs no new column. The second model's query() must also equal the first one's, which shows that the arriving snapshot leaves the stored query alone.

I start that second model from indexOf({}) instead of leaving it without any snapshot. What matters here is one snapshot replacing another while filters are on, and an empty notebook is the plainest earlier snapshot. Take the query "tea" without a mood. Today it is typed over five listed entries and leaves three. In the new order the list is empty while "tea" is set, and the sample must then bring in "A steady morning", "STEAM and TEA" and "Tea with Mara" directly.

The end of SaysWhyItIsEmpty has the same limit on the signal side. The lines before the final counts bring the rows back with setQuery("") and expect two emissions each of emptyTextChanged and countChanged, so the changes counted there come from the query. A snapshot can also empty or refill the list, and QML bindings on emptyText and count depend on the same signals in that case.

I continue with the same model and spies there. Setting the mood to calm leaves two rows of the sample, and I clear both spies after that call so that the setup is not counted. A snapshot holding only the low and the okay entry then empties the list with "No entries match this filter.", the full sample brings the two calm rows back with an empty text, and a notebook without entries empties it again with "No entries yet.". Each of the three snapshots changes both the count and the text, so three emissions of each signal is the exact expectation. I deliberately avoid going straight from one empty state to the other, because the count would stay at zero there and the number of countChanged emissions would be less obvious.

The row notifications need a test of their own. I considered extending the step table of the in-place test that ends just above, but its steps depend on each other, and typing a search in the middle of it would mix the notifications for the filter with those for the snapshots. A separate test can set "tea" before the recorder is attached, so what gets recorded during the steps comes from the snapshots alone.

In that test the rows start as steady at 0, STEAM at 1 and Tea with Mara at 2. The first two steps rewrite the hidden rain entry so that it still does not match, and append "A new day". Both must tell views nothing, which is the strictest statement of the rule: an implementation that announced changes by position in the snapshot would fail here. Appending "Teacups" on 8 March must then give "insert 1..1", because that date lies between the steady entry of 9 March and STEAM of 6 March.

The remaining steps cover the ways a kept row can change. Rewriting Tea with Mara so that it still contains the word gives "change 3", since Teacups has shifted it down by one. Rewriting the rain entry to "Rain, then tea" makes a hidden entry match, so views hear "insert 3..3" although the notebook gained no entry. Rewriting STEAM to "Only coffee" is the reverse, "remove 2..2", although the entry still exists. Deleting the steady entry gives "remove 0..0".

Each of these steps causes at most one notification, so the expectations do not depend on the order in which the model reports different kinds of change. After every step I also compare the rows with filterJournalEntries on the same entries and check that query() is still "tea". Clearing the search at the end must insert "A new day" and "Only coffee" at 1..2 and the empty text at 5..5, which proves that entries edited while hidden were kept up to date.

The thinning test needs the large counterpart. With "tea" on, the model shows a hundred rows out of two hundred entries. If a snapshot turns every rainy day into a tea day, a hundred single rows land between the ones shown, and the model should answer with one reset, as it does when a search thins the list. I choose a full interleaving rather than a smaller number because the test should not guess where the model's threshold lies. Afterwards I hand the original entries back, so the checks that follow start from the same rows as before.

The opening comment should say that snapshots are tested with and without a filter on, and the comment about call order in the first test has to mention both orders, since it would otherwise describe only half of the loop. No new header is needed: std::function, QSignalSpy and the recorder are already in use here. What the tests should pin down is the visible contract, namely the kept entries, the empty text, the signals and the row ranges, without assuming how the model matches old rows to new ones.

@@ -4,7 +4,8 @@
  * shown rows are checked against filterJournalEntries on the same entries, so the model and that
  * function must agree on which entries are kept and in what order. Further tests cover the per-row
  * roles, the empty-state text and its signals, and the exact insert, remove, change and reset
- * notifications a ModelRecorder captures while filters and snapshots change.
+ * notifications a ModelRecorder captures while filters change and while snapshots arrive, both
+ * with and without a filter on.
  */
 #include "journal_fixtures.h"
 #include "model/dates.h"
@@ -95,7 +96,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh model per case, so no filter from an earlier case carries over; the snapshot is
-        // set before the filters.
+        // set before the filters here, and after them in the second model below.
         JournalHistoryModel model;
         model.setIndex(indexOf(sample));
         model.setQuery(c.query);
@@ -106,6 +107,15 @@
         // which is why the spaces-only case lists everything.
         EXPECT_EQ(model.query(), c.query.trimmed().toLower());
         EXPECT_EQ(model.count(), c.texts.size());
+
+        // The other order: the filters are already on when the entries arrive.
+        JournalHistoryModel filteredFirst;
+        filteredFirst.setIndex(indexOf({}));
+        filteredFirst.setQuery(c.query);
+        filteredFirst.setMoodFilter(c.mood);
+        filteredFirst.setIndex(indexOf(sample));
+        EXPECT_EQ(texts(filteredFirst), c.texts);
+        EXPECT_EQ(filteredFirst.query(), model.query());
     }
 }
 
@@ -181,6 +191,21 @@
     EXPECT_EQ(model.emptyText(), "");
     EXPECT_EQ(emptyChanged.count(), 2);
     EXPECT_EQ(countChanged.count(), 2);
+
+    // It follows the snapshot as well, while the filter stays as it is.
+    model.setMoodFilter(Mood::calm);
+    emptyChanged.clear();
+    countChanged.clear();
+    // Trace: a notebook without calm entries empties the list, the sample brings its two calm rows
+    // back, and a notebook without entries empties it again, hence three and three.
+    model.setIndex(indexOf({sample.at(1), sample.at(3)}));
+    EXPECT_EQ(model.emptyText(), "No entries match this filter.");
+    model.setIndex(indexOf(sample));
+    EXPECT_EQ(model.emptyText(), "");
+    model.setIndex(indexOf({}));
+    EXPECT_EQ(model.emptyText(), "No entries yet.");
+    EXPECT_EQ(emptyChanged.count(), 3);
+    EXPECT_EQ(countChanged.count(), 3);
 }
 
 TEST(JournalHistory, ChangesRowsInPlace)
@@ -228,6 +253,50 @@
     }
 }
 
+TEST(JournalHistory, SnapshotsUnderASearchTellOnlyOfKeptRows)
+{
+    QList<JournalEntry> entries = sampleEntries();
+    JournalHistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setIndex(indexOf(entries));
+    model.setQuery("tea");
+    // Attached after the search, so the steps record what the snapshots cause.
+    Recorder recorder(model);
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit; // changes `entries`; the loop hands them over as a new snapshot
+        QStringList told;
+    };
+    // Rows at first: steady, STEAM, Tea with Mara.
+    const std::vector<Step> steps = {
+        {"a hidden entry stays hidden", [&] { entries[2] = entry(day(2026, 3, 4), "Rain all day"); }, {}},
+        {"a new entry without the word", [&] { entries.append(entry(day(2026, 3, 7), "A new day")); }, {}},
+        {"a new entry with the word", [&] { entries.append(entry(day(2026, 3, 8), "Teacups")); }, {"insert 1..1"}},
+        {"a shown entry keeps the word", [&] { entries[0] = entry(day(2026, 3, 2), "Tea and cake"); }, {"change 3"}},
+        {"a hidden entry gains it", [&] { entries[2] = entry(day(2026, 3, 4), "Rain, then tea"); }, {"insert 3..3"}},
+        {"a shown entry loses it",
+         [&] { entries[3] = entry(Instant::local(2026, 3, 6, 12), "Only coffee"); },
+         {"remove 2..2"}},
+        {"a shown entry is deleted", [&] { entries.removeAt(1); }, {"remove 0..0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder.told.clear();
+        step.edit();
+        model.setIndex(indexOf(entries));
+        EXPECT_EQ(recorder.told, step.told);
+        EXPECT_EQ(model.query(), "tea");
+        EXPECT_EQ(entriesOf(model), filterJournalEntries(entries, std::nullopt, "tea"));
+    }
+
+    // The entries edited while hidden come back as the last snapshot has them.
+    recorder.told.clear();
+    model.setQuery("");
+    EXPECT_EQ(recorder.told, QStringList({"insert 1..2", "insert 5..5"}));
+    EXPECT_EQ(entriesOf(model), filterJournalEntries(entries, std::nullopt, ""));
+}
+
 TEST(JournalHistory, ThinningTheWholeListIsOneReset)
 {
     // Every other day has tea: the search takes out a hundred single rows.
@@ -242,6 +311,17 @@
     model.setQuery("tea");
     EXPECT_EQ(recorder.told, QStringList{"reset"});
     EXPECT_EQ(entriesOf(model), filterJournalEntries(entries, std::nullopt, "tea"));
+
+    // A snapshot under the search can do as much: with tea on the rainy days too, a hundred single
+    // rows come between those shown.
+    QList<JournalEntry> allTea = entries;
+    for (JournalEntry& each : allTea)
+        each.text = "Tea";
+    recorder.told.clear();
+    model.setIndex(indexOf(allTea));
+    EXPECT_EQ(recorder.told, QStringList{"reset"});
+    EXPECT_EQ(entriesOf(model), filterJournalEntries(allTea, std::nullopt, "tea"));
+    model.setIndex(indexOf(entries));
 
     // A few runs stay in place.
     recorder.told.clear();
